Several web API tests read the status straight from a request's result. If the server gives no answer, they dereference a null result and can bring down the test program. If the status is wrong, only two numbers are printed and the server's explanation is lost.

For malformed settings, refused trace and measurement requests, foreign origins and access from beyond loopback, a missing answer should be an ordinary failure that gives the client's reason. A wrong status should be shown with the body. Reading a JSON answer should likewise report a missing answer or a non-JSON body clearly.

The weak spot is the expression `client->Get(...)->status`, which the refusal checks use directly inside `EXPECT_EQ`. An `httplib::Result` converts to false when no response arrived, and its arrow operator then yields a null pointer. Reading `status` through it is undefined behaviour, in practice most likely a segmentation fault. A crash like that takes the rest of the test program with it, so one dropped connection hides the outcome of every test that would have run afterwards.

The second problem is milder but will probably come up more often. When an answer does arrive with the wrong status, `EXPECT_EQ` prints the two numbers and stops there. The server explains its refusals in the body, and the `get_json` helper already prints that body on a bad status, yet the direct checks discard it. Whoever reads the failure then has to repeat the request by hand to learn what the server objected to.

`body_of` has both faults in its own form. It dereferences the result unchecked, as its comment admits, and it lets `json::parse` throw on a body that is not JSON. The exception describes a parse position, but it gives neither the status nor the full text that came back. For something like a plain-text error page, those are exactly the two facts that matter.

I want one place that decides whether a request was answered as expected, and I want it to return a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself, but its failures would all carry the helper's own line number. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the calling check and prints the request expression along with my message. The same function also works inside `ASSERT_TRUE` where a test cannot sensibly continue.

Another option is to put `ASSERT_TRUE(result)` in front of each status check, as other tests here do. That prevents the null dereference, but it needs a named variable for every request and says only that the result was false. In the test for access without a token, which makes a run of short requests, it would roughly triple the lines and still not give the reason. `result.error()` together with `httplib::to_string` supplies that reason, so a refused connection can be told apart from a read that timed out.

Take the measurement request with `name=loudness`, where 400 is expected. If the server wrongly answered 200, the present check would report 200 against 400 and nothing more. The new one says `status 200 where 400 was expected: ` followed by the body, which would probably show the reading that was returned for a name that does not exist. If the connection failed instead, the present line reads through a null pointer, while the new one says `no answer (`, the library's reason, and `) where 400 was expected`.

For `body_of`, suppose a 500 answer arrives with the body `oops`. Today `json::parse` throws and the test ends on the exception. With exceptions turned off in the parser, the value comes back discarded, and the helper records `status 500 with a body that is not JSON: oops` and returns a null JSON value. A test that then looks up a key in a constant null value may still get a type error from the JSON library, but by that time the useful message has been recorded. A valid JSON body is parsed and returned exactly as before.

`get_json` can use the same check and drop its own pair of expectations. It still has to return early when there is no result, because otherwise `body_of` would record a second failure for the same missing answer. On a status other than 200 it records the failure and goes on to parse the body, as it does today. Its comment needs a small correction, since a body that is not JSON now also leads to a null value.

The trace test has a quieter gap. It switches input 2 off through `put_settings` and ignores the result, then expects 409 from a trace of that input. If the change itself were refused, the failure would appear on the trace request and point the reader at the wrong endpoint. Expecting 200 from the change first puts the failure where it belongs. This should hold already, because the 409 depends on the input really being off.

The check that no cross-origin access is offered has a similar hole. It asserts that a header is absent, and an error answer could lack that header for unrelated reasons, so the check could pass without showing anything. I keep the answer in a variable, require status 200, and only then look for the header. `ASSERT_TRUE` is the right form there, because with no answer there is nothing left to inspect, and it is the last check in that test anyway.

No expectation gets looser. Each 400, 403, 409 and 200 that is compared today is still compared for equality, and the checks that the simulator received nothing stay where they are, between the same requests. The commas in the braced JSON and header arguments are safe inside the macros, because they sit within the parentheses of the calls to `put_settings` or `client->Put`.

These messages only appear when something is broken, so a normal run exercises just the success branch of the helper. What the tests should pin down is still the server's behaviour: the statuses, the absence of the header, and the settings change that has to succeed before the 409. I do not think the helper needs tests of its own, since its branches are short and each builds a single message. It is still worth checking that the installed version of the HTTP library provides `to_string` for its error type, which I expect it does.

@@ -80,18 +80,41 @@
         if (server) server->stop();
     }
 
-    // Dereferences the result unchecked, and the parse throws on a body that is not JSON, so this
-    // is only for requests that got an answer.
-    static json body_of(const httplib::Result &result) { return json::parse(result->body); }
+    // Whether an answer came, and with this status. A failure says which of the two went wrong: the
+    // client library's reason when there is no answer, otherwise the status that came and the body,
+    // where the server explains itself.
+    static ::testing::AssertionResult answered(const httplib::Result &result, int status) {
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "no answer (" << httplib::to_string(result.error()) << ") where " << status << " was expected";
+        if (result->status != status)
+            return ::testing::AssertionFailure()
+                   << "status " << result->status << " where " << status << " was expected: " << result->body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records a failure and returns a null JSON value when there is no answer or its body is not
+    // JSON.
+    static json body_of(const httplib::Result &result) {
+        if (!result) {
+            ADD_FAILURE() << "no answer to read: " << httplib::to_string(result.error());
+            return {};
+        }
+        json body = json::parse(result->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << "status " << result->status << " with a body that is not JSON: " << result->body;
+            return {};
+        }
+        return body;
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no answer
-    // at all it returns a null JSON value; with a status other than 200 it records the failure and
-    // still parses the body.
+    // at all, or a body that is not JSON, it returns a null JSON value; with a status other than
+    // 200 it records the failure and still parses the body.
     json get_json(const std::string &path) {
         auto result = client->Get(path.c_str());
-        EXPECT_TRUE(result) << path;
+        EXPECT_TRUE(answered(result, 200)) << path;
         if (!result) return {};
-        EXPECT_EQ(result->status, 200) << path << ": " << result->body;
         return body_of(result);
     }
 
@@ -192,8 +215,7 @@
         EXPECT_EQ(answer["field"], c.field) << c.change.dump();
         EXPECT_NE(answer["error"].get<std::string>().find(c.message), std::string::npos) << answer.dump();
     }
-    auto result = client->Put("/api/settings", "{not json", "application/json");
-    EXPECT_EQ(result->status, 400);
+    EXPECT_TRUE(answered(client->Put("/api/settings", "{not json", "application/json"), 400));
     EXPECT_EQ(simulator->received(), "");
 }
 
@@ -242,9 +264,10 @@
     // the request itself, hence 400. The switched-off input below is a valid request that the
     // present state cannot meet, hence 409.
     for (const char *bad : {"/api/trace?channel=3", "/api/trace", "/api/trace?channel=1&columns=0"})
-        EXPECT_EQ(client->Get(bad)->status, 400) << bad;
-    put_settings({{"channels", {{{"input", 2}, {"on", false}}}}});
-    EXPECT_EQ(client->Get("/api/trace?channel=2")->status, 409);
+        EXPECT_TRUE(answered(client->Get(bad), 400)) << bad;
+    // Checked by itself, so that a refused change is not taken for a fault of the trace request.
+    EXPECT_TRUE(answered(put_settings({{"channels", {{{"input", 2}, {"on", false}}}}}), 200));
+    EXPECT_TRUE(answered(client->Get("/api/trace?channel=2"), 409));
 }
 
 TEST_F(WebApi, MeasurementWithItsUnitInEngineeringNotation) {
@@ -252,8 +275,8 @@
     EXPECT_NEAR(reading["value"].get<double>(), 1000.0, 1.0);
     EXPECT_EQ(reading["unit"], "Hz");
     EXPECT_EQ(reading["text"], "1.000 kHz");
-    EXPECT_EQ(client->Get("/api/measure?name=loudness&channel=1")->status, 400);
-    EXPECT_EQ(client->Get("/api/measure?name=freq&channel=0")->status, 400);
+    EXPECT_TRUE(answered(client->Get("/api/measure?name=loudness&channel=1"), 400));
+    EXPECT_TRUE(answered(client->Get("/api/measure?name=freq&channel=0"), 400));
 }
 
 TEST_F(WebApi, ActionsSendTheDriversCommands) {
@@ -390,10 +413,13 @@
     // A change is refused on the same grounds, and before the instrument hears of it.
     auto result = client->Put("/api/settings", {{"Origin", "http://other.example"}}, json{{"timebase", "1ms"}}.dump(),
                               "application/json");
-    EXPECT_EQ(result->status, 403);
+    EXPECT_TRUE(answered(result, 403));
     EXPECT_EQ(simulator->received(), "");
-    // No cross-origin access is offered.
-    EXPECT_FALSE(client->Get("/api/status")->has_header("Access-Control-Allow-Origin"));
+    // No cross-origin access is offered. The status comes first, because an error answer could lack
+    // the header for reasons of its own.
+    auto plain = client->Get("/api/status");
+    ASSERT_TRUE(answered(plain, 200));
+    EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"));
 }
 
 // Beyond loopback: a network namespace of this test's own, with an address that is not a loopback one.
@@ -417,21 +443,22 @@
 };
 
 TEST_F(WebApiBeyondLoopback, ViewOnlyWithoutTheToken) {
-    EXPECT_EQ(client->Get("/api/settings")->status, 200);
+    EXPECT_TRUE(answered(client->Get("/api/settings"), 200));
     // Cleared after the permitted read, whose queries would otherwise spoil the check that the
     // three refused requests sent nothing.
     simulator->clear_received();
     const std::string change = json{{"timebase", "1ms"}}.dump();
-    EXPECT_EQ(client->Put("/api/settings", change, "application/json")->status, 403);
-    EXPECT_EQ(client->Put("/api/settings", {{"X-Token", "wrong"}}, change, "application/json")->status, 403);
-    EXPECT_EQ(client->Post("/api/stop")->status, 403);
+    EXPECT_TRUE(answered(client->Put("/api/settings", change, "application/json"), 403));
+    EXPECT_TRUE(answered(client->Put("/api/settings", {{"X-Token", "wrong"}}, change, "application/json"), 403));
+    EXPECT_TRUE(answered(client->Post("/api/stop"), 403));
     EXPECT_EQ(simulator->received(), "");
     EXPECT_EQ(body_of(client->Get("/api/status"))["writable"], false);
 
-    EXPECT_EQ(client->Put("/api/settings", {{"X-Token", "0123456789abcdef0123456789abcdef"}}, change, "application/json")->status,
-              200);
+    EXPECT_TRUE(answered(client->Put("/api/settings", {{"X-Token", "0123456789abcdef0123456789abcdef"}}, change,
+                                     "application/json"),
+                         200));
     // The token is taken from the query string as well as from the X-Token header.
-    EXPECT_EQ(client->Post("/api/stop?token=0123456789abcdef0123456789abcdef")->status, 200);
+    EXPECT_TRUE(answered(client->Post("/api/stop?token=0123456789abcdef0123456789abcdef"), 200));
     EXPECT_NE(simulator->received().find("DISP:TRAC:X:PDIV 1E-3"), std::string::npos);
 }
 
@@ -444,7 +471,7 @@
     std::string error;
     ASSERT_TRUE(server->start(error)) << error;
     client = std::make_unique<httplib::Client>("192.0.2.1", server->port());
-    EXPECT_EQ(client->Get("/api/status")->status, 403);
+    EXPECT_TRUE(answered(client->Get("/api/status"), 403));
 }
 
 TEST(PeerAddress, LoopbackIsThisMachineWhateverTheForm) {
